The tests hold parseParameterSet to every rule of the NAME = value format, but readParameterSetFile is checked only on files it must refuse: one far over the size limit and one that does not exist. No test shows that a good file opens from disk at all, although that is how a saved set comes back to a window. Please hold the file reader to the same format cases as the parser, with the same outcome for each. Please also cover saving a window's boxes, opening the file again and comparing it with the boxes, including an empty box and one changed since.

The header declares readParameterSetFile as doing the same for a file as parseParameterSet does for bytes, except that it refuses a file over MaxParameterSetBytes before reading it. The opening comment of the test promises less: the format rules are checked against parseParameterSet, and only the size limit against readParameterSetFile. The format function matches that comment. It fetches file, line and expected, passes the bytes straight to parseParameterSet and never goes near a disk.

As a result, the reader could be broken for ordinary files without any check failing. A reader that refused everything would still satisfy the QCOMPARE on the missing file, because that check only wants ok to be false. A subtler fault would also pass. Suppose the bytes have a bad second line and the reader reports line 0 instead of 2. The present code compares p.line with 2, and p comes from the parser, so the row passes. With the reader's line compared with p.line, 0 against 2 fails.

The rows already describe every case I want, so the cheapest strong check is to reuse them. Inside format I write the row's bytes to a temporary file, read it with readParameterSetFile, and compare the outcome with p and with the row. A second table for the reader would repeat the rules and could drift from the first. A separate test function sharing the data would work, but it would repeat the three fetches and the split between accepted and refused rows.

I compare ok and line directly with the parser's result. For the reason, I ask only that it contain the row's expected part, which is how the parser's own reason is checked. Full equality would be too strict, because the reader probably has its own refusal for an oversized file, and the header does not promise that both use identical wording. The set is compared only for accepted rows. What a refused result leaves in set is not something I want to pin down here.

The bytes must reach the disk unchanged, since line ends and a byte order mark are part of the format. The small writeFile helper therefore opens the file with WriteOnly and without the Text flag, so no platform translates line ends. It returns false if the open fails, the write is short or the flush fails, and the callers wrap it in QVERIFY, so a disk problem shows up as a failed write and not as a misleading parse result. An empty file needs no special handling, because writing zero bytes returns zero, which equals the size. QFile is now used at file level, so I include its header explicitly.

The table cannot show the round trip a window relies on, so that gets its own test, savedBoxesReadBack. It starts with ParameterMap::Count boxes showing -40, clears the box at position 3, builds a set, formats it, writes it and opens it again. The header says an empty box is left out of the set, so the opened set must count 24 of the 25 parameters and equal the saved one. Comparing it with the same texts must give no differences. The empty box does not count as one, because parameterDifferences looks only at parameters the set names.

I then change the last box to -41 and compare the opened set with the texts again. Exactly one difference is expected: its box has ordinal 24, its shown text is "-41" and its value is the file's -40. This matters because an empty list on its own would also come from a comparison that never finds anything. Using a negative number also takes the sign through formatting, the disk and parsing. Checking both shown and value makes sure the two sides are not swapped.

The opening comment has to change as well, because it would otherwise describe the format rows as a check of the parser alone. The present checks keep their conditions. All the new expectations come from the header's descriptions or from the parser's own result for the same bytes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -2,12 +2,21 @@
  * Checks parseParameterSet against each rule of the NAME = value file format, the size limit of
  * readParameterSetFile, and the helpers a window uses to build a set from its box texts and
  * compare it with a file. Each accepted file is also formatted with formatParameterSet and then
- * parsed back.
+ * parsed back. Each file of the format table, accepted or refused, is also written to disk and
+ * read with readParameterSetFile, which must give the same outcome.
  */
 #include "ParameterSet.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes the bytes as they are, with no line end translation; false if any step fails.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 class TestParameterSet final : public QObject {
     Q_OBJECT
@@ -79,6 +88,16 @@
         QFETCH(QString, expected);
 
         const ParameterSetParse p = parseParameterSet(file);
+        // The same bytes read from disk must be accepted or refused alike, at the same line.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("row.vcmpar"));
+        QVERIFY(writeFile(path, file));
+        const ParameterSetParse fromDisk = readParameterSetFile(path);
+        QCOMPARE(fromDisk.ok, p.ok);
+        QCOMPARE(fromDisk.line, p.line);
+        QVERIFY2(line < 0 || fromDisk.reason.contains(expected), qPrintable(fromDisk.reason));
+        QVERIFY(line >= 0 || fromDisk.set == p.set);
+
         if (line >= 0) {
             QVERIFY(!p.ok);
             QCOMPARE(p.line, line);
@@ -108,6 +127,33 @@
         QCOMPARE(readParameterSetFile(dir.filePath(QStringLiteral("none"))).ok, false);
     }
 
+    // A set saved from the boxes and opened again: the same set, no difference from the boxes
+    // it came from, and one difference once a box has changed.
+    void savedBoxesReadBack()
+    {
+        QStringList texts(ParameterMap::Count, QStringLiteral("-40"));
+        texts[3].clear(); // An empty box is left out of the set.
+        const ParameterSet saved = parameterSetFromTexts(texts);
+        const QString text
+            = formatParameterSet(saved, 5, QDateTime({ 2026, 12, 6 }, { 14, 3, 11 }));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.vcmpar"));
+        QVERIFY(writeFile(path, text.toUtf8()));
+        const ParameterSetParse opened = readParameterSetFile(path);
+        QVERIFY2(opened.ok, qPrintable(opened.message()));
+        QCOMPARE(opened.set.count(), 24);
+        QVERIFY(opened.set == saved);
+        QVERIFY(parameterDifferences(opened.set, texts).isEmpty());
+
+        texts[24] = QStringLiteral("-41");
+        const QList<ParameterDifference> d = parameterDifferences(opened.set, texts);
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(ParameterMap::ordinal(d[0].box), 24);
+        QCOMPARE(d[0].shown, QStringLiteral("-41"));
+        QCOMPARE(int(d[0].value), -40);
+    }
+
     // What a window needs: a set from its boxes, and where a file differs from them.
     void boxes()
     {
